Pad buttons have a fixed meaning. Someone who wants A and B the other way round has no way to say so, and buttons the player has no meaning for, such as a stick click, do nothing. Please let users choose through KELVA_PAD_BUTTONS, set as an SDL hint or an environment variable. It holds comma-separated entries such as `leftstick=Back,a=B`: SDL's button name, then our pad button name. If a button appears twice, the first valid entry counts. Entries that make no sense should be warned about at start and otherwise ignored. Buttons without a valid entry must behave as they do today.

TranslateButton is a fixed switch from SDL button values to PadButton values. SDL_CONTROLLER_BUTTON_A always becomes PadButton::A, and the comment above the function says that any SDL button not listed gives nullopt and so produces no event. Nothing between the controller and that switch lets a user state a preference, so both the swapped layout and the silent buttons have the same cause: the meaning is compiled in.

SDL already has its own mapping strings, but they describe how one particular controller model is wired and are keyed by its GUID. Using them to swap two buttons means writing out a whole controller description for each device. What is wanted here sits one step later: whatever controller is plugged in, its SDL button should count as a chosen pad button. That belongs in TranslateButton, where the two vocabularies meet.

For the channel I choose SDL_GetHint with the name KELVA_PAD_BUTTONS. A hint can be set by the program through SDL_SetHint, and SDL_GetHint also looks at the environment variable of the same name, so a single read serves a user at a shell as well as a front end. The alternative is a setter or a constructor parameter on SdlGamepads, but that changes the class's interface and needs some other part of the program to supply the value. SdlStageWindow only calls m_gamepads.Start() when the window is visible, and that call can stay exactly as it is.

An entry has SDL's name on the left and ours on the right. SDL_GameControllerGetButtonFromString knows the names of SDL's buttons, including ones PadButton has no counterpart for, and this is what makes a stick click usable. On the right, PadButtonFromName already turns names such as Back or DpadUp into a PadButton, and it refuses anything that is not in its table. Using it keeps one spelling of the pad buttons in the program. The left side ignores case because SDL compares that way, while the right side must match exactly.

Take the setting leftstick=Back,a=B. Today a press of SDL_CONTROLLER_BUTTON_A reaches the switch and returns PadButton::A, whatever the environment holds. With the lookup in front, the first entry parses to the left stick button and does not match, the second parses to A meaning PadButton::B, and TranslateButton returns PadButton::B before the switch is reached. A click of the left stick, which has no PadButton of its own and gives nullopt today, matches the first entry and returns PadButton::Back.

A swap written as a=B,b=A has to work without chaining. The lookup compares each entry only with the SDL button that arrived and returns the pad button directly, so A becomes PadButton::B and is not then turned back by the second entry. If the same SDL button appears twice with valid names, the first entry wins. A malformed entry is passed over, so a later valid one for the same button still counts.

Mistakes need a decision too. An entry without an equals sign, with an unknown SDL name or with an unknown pad name makes ParseChoice return nullopt, and the button keeps its usual meaning. Ignoring this silently leaves a user wondering why nothing happened, and the key names in this program are deliberately strict so that a misspelling is noticed. So Start walks the setting once the subsystem is up and warns about each entry it cannot use. I log under SDL_LOG_CATEGORY_APPLICATION, because SDL's default priorities let warnings through there, while the input category is quieter by default.

A bad entry must not make Start fail, however. Its result says whether SDL's controller support came up, and a misspelt preference says nothing about that. The warning therefore comes after the check of m_started and leaves the return value alone. If the init fails, no warning is given, since no controller will send a button anyway.

The class has no member to hold a parsed table, and a static table in this file would be shared between instances and would have to be reset whenever the setting changes. I read the hint on every button event instead. Button events come at the pace of a thumb and the string is short, so the cost of splitting it is negligible. Press and release both go through TranslateButton, so they name the same pad button as long as the hint stays put between them. Changing it while a button is held can give an unmatched release, which I accept for a setting that is normally fixed before launch.

Two SDL buttons may be given the same meaning, for example leftstick=Back while the ordinary Back button keeps its own. Holding both then produces two presses and two releases of PadButton::Back. I do not merge them, because each event still reports truthfully what one physical button did. Spaces are not trimmed either: an entry with a space after the comma has an unknown SDL name and is warned about, so the user learns how to write it.

With the hint unset, ButtonChoices returns an empty view, ChosenButton never enters its loop, and the switch decides exactly as before. An empty string takes the same path. A trailing comma is harmless as well, because nothing remains after it, whereas an empty entry between two commas is reported as unusable. The comment above TranslateButton has to change, since an unlisted button can now produce an event, and the description at the top should mention the setting.

Tests should pin the unset case first, with A giving PadButton::A. With leftstick=Back,a=B set through SDL_SetHint, both the press and the release of each button should carry the chosen pad button, and B should stay PadButton::B. A swap should exchange exactly two buttons, and a=Nonsense should leave A alone. Each test has to set the hint back to an empty string afterwards, because hints are global to the process and would otherwise leak into the next case.

@@ -4,16 +4,72 @@
  * does not use. Translate then opens controllers on added events, keyed in m_open by joystick
  * instance id, closes them on removed events, and maps presses and releases. The destructor closes
  * every controller still open and quits the subsystem only if Start brought it up.
+ *
+ * The hint or environment variable KELVA_PAD_BUTTONS gives buttons other meanings. Its entries are
+ * separated by commas, SDL's name of the button first: "leftstick=Back,a=B".
  */
 #include "platform/sdl/SdlGamepads.h"
+
+#include <string>
+#include <string_view>
 
 namespace kelva {
 
 namespace {
 
-// Any SDL button not listed gives nullopt, so it produces no event.
+constexpr const char* kButtonsHint = "KELVA_PAD_BUTTONS";
+
+// One entry of the setting: the SDL button pressed and the pad button it counts as.
+struct ButtonChoice {
+    SDL_GameControllerButton pressed;
+    PadButton meant;
+};
+
+// The whole setting; empty when it is not set.
+std::string_view ButtonChoices()
+{
+    const char* choices = SDL_GetHint(kButtonsHint);
+    return choices ? choices : "";
+}
+
+// Cuts the first entry, and the comma after it, off the front of `choices`.
+std::string_view TakeEntry(std::string_view& choices)
+{
+    const size_t comma = choices.find(',');
+    const std::string_view entry = choices.substr(0, comma);
+    choices.remove_prefix(comma == std::string_view::npos ? choices.size() : comma + 1);
+    return entry;
+}
+
+// nullopt for an entry without '=' or with a name that is not known.
+std::optional<ButtonChoice> ParseChoice(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // SDL needs a terminated string, hence the copy.
+    const std::string name(entry.substr(0, equals));
+    const SDL_GameControllerButton pressed = SDL_GameControllerGetButtonFromString(name.c_str());
+    const std::optional<PadButton> meant = PadButtonFromName(entry.substr(equals + 1));
+    if (pressed == SDL_CONTROLLER_BUTTON_INVALID || !meant) return std::nullopt;
+    return ButtonChoice{pressed, *meant};
+}
+
+// What the setting makes of a button: its first valid entry counts; nullopt without one.
+std::optional<PadButton> ChosenButton(uint8_t button)
+{
+    std::string_view choices = ButtonChoices();
+    while (!choices.empty()) {
+        const std::optional<ButtonChoice> choice = ParseChoice(TakeEntry(choices));
+        if (choice && choice->pressed == button) return choice->meant;
+    }
+    return std::nullopt;
+}
+
+// The setting comes before the usual meanings. Any SDL button in neither gives nullopt, so it
+// produces no event.
 std::optional<PadButton> TranslateButton(uint8_t button)
 {
+    if (const std::optional<PadButton> chosen = ChosenButton(button)) return chosen;
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             return PadButton::A;
@@ -44,6 +100,18 @@
     }
 }
 
+// Entries that cannot be used are passed over later, so they are named here.
+void WarnOfBadChoices()
+{
+    std::string_view choices = ButtonChoices();
+    while (!choices.empty()) {
+        const std::string_view entry = TakeEntry(choices);
+        if (ParseChoice(entry)) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: ignoring \"%.*s\"", kButtonsHint,
+                    static_cast<int>(entry.size()), entry.data());
+    }
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads()
@@ -61,6 +129,8 @@
     // Marked as tried before the init, so even a failing init is attempted only once.
     m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!m_started) return false;
+    // A bad entry costs only itself; the controllers work all the same.
+    WarnOfBadChoices();
     // Sticks, triggers and sensors would only wake the stage's loop for nothing. (The
     // joystick's own events must stay on: SDL makes the controller's from them.)
     for (const Uint32 type :
